ExifToolSession::execute() states several of its rules more than once. The error marker is spelled in two separate formats that have to agree. The three failing exits of its wait loop repeat the same queue bookkeeping, the text of the "session has ended" failure stands twice, and taking an answer out of the buffers is spread over separate reading and removing steps. A later change to one copy can easily miss the others and mix up answers between commands. Please give each of these rules one place. Answers, failure texts, exit codes and the input sent to ExifTool must stay the same.

The method execute() sends one command and then loops until that command has an answer or has failed. What bothers me is not what it does but how often it says the same thing. Four small rules are each written at least twice, and each one matters for keeping the answers of several queued commands apart.

The first rule is the format of the error marker. The variable marker is built with QStringLiteral("{%1 %2 ${status}}") and two arg() calls, and it goes into the command input. A little further down, markerStart is built again by joining '{', the token, a space, the number and another space, and this is the text that the error output is searched for. If someone changes a separator in one of them, the search no longer finds the line that ExifTool prints, and the command probably waits until its time limit.

The second rule is how a command leaves the queue when it fails. The branch for a dead process, the branch for ended_ and the time-out branch all call std::erase(inFlight_, number) and then wakeCommand(). The reason for the wake-up is explained only in the first of them: a dead process may signal nothing more, so the others have to be told. A new failing exit that forgets the call could leave a queued command asleep.

The third rule concerns the buffers. On success, the text before each end line is read with left() inside the ProcessResult initializer, and both buffers are shortened with remove() afterwards. On a death, atFront is tested twice: once to choose what deathAnswer() receives, and once more to clear standardOutput_ and standardError_. In both cases, reading and removing are really one step, because whatever remains in a buffer is taken for the next command's output. The fourth rule is only a text: the "The ExifTool session has ended" failure is constructed at the top of the method and again in the ended_ branch.

For the marker, I build markerStart first and derive marker from it by appending "${status}}". Take the token "k3" and the number 1234567000001. The present format gives "{k3 1234567000001 ${status}}", and the separate concatenation gives "{k3 1234567000001 ". With the derived form, markerStart is the same byte array, and marker is that text followed by "${status}}", which is again "{k3 1234567000001 ${status}}". The token is converted with toLatin1() and back with fromLatin1(), which loses nothing as long as the token is plain ASCII. It is probably a random number in text form, so that holds.

For the success path I want a helper, takeAnswer(), that returns the decoded text before an end line and removes that text and the line from the buffer. Suppose standardOutput_ holds "ab\n{ready1234567000001}\ncd". The end line starts at offset 3 and the next line at offset 24. Today left(3) gives "ab\n" and a later remove(0, 24) leaves "cd". With the helper, the same two operations run one directly after the other and give the same text and the same remainder.

The helper changes the buffers while the ProcessResult is being initialized, so evaluation order deserves a look. Initializers inside braces are evaluated from left to right, and the two calls work on different buffers anyway. The offsets in outputEnd and errorsEnd are computed beforehand, and each is used against its own buffer before anything else changes that buffer. The status is already a stored number, so it does not depend on the buffers either.

For the death path I use std::exchange to move each buffer out when the command is at the front, and an empty QByteArray otherwise. If the buffers hold "partial" and "Warning", the front command's deathAnswer() still receives exactly those two values, and both buffers are empty afterwards. A command further back still passes two empty arrays and leaves the buffers untouched. The second test of atFront disappears, and the reason for emptying the buffers stands where they are emptied. I keep deathAnswer() before the queue bookkeeping, as it is now.

For the three failing exits, a local lambda, leaveQueue, does the erase and the wake-up, and it carries the comment that explains the wake-up. I considered a private member function, but that needs a new declaration in the class, which is a lot for something that one method uses. A scope guard is the other obvious candidate, and I reject it: it would also run if a suspended coroutine were destroyed, possibly after the session itself is gone, and that would be new behaviour. The lambda captures this and number by value and lives in the coroutine frame, so it stays valid across each co_await.

The successful exit keeps calling finishFrontCommand(). That call comes after the answer has been cut from both buffers, and that order has to remain. The time-out branch does not empty the buffers today, and I leave that alone too, because changing it could change what a queued command reports. Its order also stays: ended_ is set first, then the process is killed, and then the command leaves the queue and throws.

The ended failure becomes a small function that returns the PlatformError, and both places throw its result. The type and the text are unchanged, which matters because the session tests expect a PlatformError from a command that is sent after the session is over. The pool passes the result of execute() straight on, so it should notice nothing.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Two commands in flight should each get their own output, with the second one's text starting right after the first one's end line. When the process dies with two commands queued, the first should report the partial output and the second should report only the reason for the death. After a time-out, a further command should still fail with a PlatformError carrying the same text.

@@ -86,6 +86,22 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Cuts one stream's answer off the front of `buffer` and returns its text. The end line goes with
+// it, so that the buffer then starts with the next command's output: "ab\n{x}\ncd" with the end
+// line "{x}" returns "ab\n" and leaves "cd".
+QString takeAnswer(QByteArray& buffer, const FoundLine& endLine)
+{
+    QString answer = decoded(buffer.left(endLine.start));
+    buffer.remove(0, endLine.next);
+    return answer;
+}
+
+// The failure of a command that finds the session over, on its arrival or while it is queued.
+PlatformError sessionEnded()
+{
+    return PlatformError(QStringLiteral("The ExifTool session has ended"));
+}
+
 QString randomToken()
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -188,17 +204,24 @@
 QCoro::Task<ProcessResult> ExifToolSession::execute(QStringList arguments)
 {
     if (!isAlive())
-        throw PlatformError(QStringLiteral("The ExifTool session has ended"));
+        throw sessionEnded();
     const qint64 number = firstNumber_ + ++commandCount_;
+    // ExifTool is sent the whole marker, and the error output is searched for its start.
     // `${status}` is left for ExifTool to fill in, so token "k3" and number 1234567000001 come
     // back as "{k3 1234567000001 0}" after a success.
-    const QString marker = QStringLiteral("{%1 %2 ${status}}").arg(token_).arg(number);
+    const QByteArray markerStart = '{' + token_.toLatin1() + ' ' + QByteArray::number(number) + ' ';
+    const QString marker = QString::fromLatin1(markerStart) + QStringLiteral("${status}}");
     const std::optional<QByteArray> input = exifToolCommandInput(arguments, marker, number);
     if (!input)
         throw PlatformError(QStringLiteral("An ExifTool argument cannot be sent as one line"));
 
     const QByteArray readyLine = "{ready" + QByteArray::number(number) + '}';
-    const QByteArray markerStart = '{' + token_.toLatin1() + ' ' + QByteArray::number(number) + ' ';
+    // For a command that ends without its complete answer. A dead process may signal nothing more,
+    // so each leaving command wakes the others to let them find out.
+    const auto leaveQueue = [this, number] {
+        std::erase(inFlight_, number);
+        wakeCommand();
+    };
     // Nothing is awaited between writing and queueing, so inFlight_ has the order in which
     // ExifTool received the commands.
     process_->write(*input);
@@ -220,11 +243,9 @@
             if (outputEnd && errorsEnd) {
                 ProcessResult answer{
                     .exitCode = errorsEnd->status,
-                    .standardOutput = decoded(standardOutput_.left(outputEnd->start)),
-                    .standardError = decoded(standardError_.left(errorsEnd->line.start)),
+                    .standardOutput = takeAnswer(standardOutput_, *outputEnd),
+                    .standardError = takeAnswer(standardError_, errorsEnd->line),
                 };
-                standardOutput_.remove(0, outputEnd->next);
-                standardError_.remove(0, errorsEnd->line.next);
                 finishFrontCommand();
                 co_return answer;
             }
@@ -232,25 +253,19 @@
         // Tested after the search for end lines, so a command whose full answer arrived just
         // before the process ended still returns it.
         if (!process_->isRunning()) {
-            // The command ExifTool was on gets what it wrote; those behind it never ran.
-            ProcessResult answer = atFront ? deathAnswer(standardOutput_, standardError_) : deathAnswer({}, {});
-            if (atFront) {
-                // Otherwise the next command, now at the front, would report this one's output as
-                // its own.
-                standardOutput_.clear();
-                standardError_.clear();
-            }
-            std::erase(inFlight_, number);
-            // A dead process may signal nothing more, so each leaving command wakes the others to
-            // let them find out.
-            wakeCommand();
+            // The command ExifTool was on gets what it wrote; those behind it never ran. The
+            // buffers are emptied with it, as the next command, now at the front, would otherwise
+            // report this one's output as its own.
+            const QByteArray output = atFront ? std::exchange(standardOutput_, {}) : QByteArray();
+            const QByteArray errors = atFront ? std::exchange(standardError_, {}) : QByteArray();
+            ProcessResult answer = deathAnswer(output, errors);
+            leaveQueue();
             co_return answer;
         }
         if (ended_) {
             // An earlier command ran out of time and took the session with it.
-            std::erase(inFlight_, number);
-            wakeCommand();
-            throw PlatformError(QStringLiteral("The ExifTool session has ended"));
+            leaveQueue();
+            throw sessionEnded();
         }
         if (atFront && deadline->hasExpired()) {
             qCWarning(exifToolLog) << "command took longer than" << timeLimit_.count()
@@ -259,8 +274,7 @@
             // answers.
             ended_ = true;
             process_->kill();
-            std::erase(inFlight_, number);
-            wakeCommand();
+            leaveQueue();
             throw PlatformError(QStringLiteral("ExifTool did not answer within %1 seconds and was stopped")
                                     .arg(double(timeLimit_.count()) / 1000.0));
         }
